When a wait for a cover picture times out in the game cover tests, the failure only says that the condition stayed false. It should name each cover box that was waited for and say how far its picture got, so a failure can be diagnosed from the test output.

The three waits for a picture all go through shows, which folds several situations into one bool. It returns false when the box is not found, and also when the box is there but shows_image() is false. A box can be without its picture because it was given no cover, because the cover's bytes failed to decode, or because the decode is still running. After 20000 ms, ASSERT_TRUE prints the qWaitFor expression with false as its value, and all of these look the same. The first wait is worse still, because it joins cover-ember and cover-twin with && and does not say which of them was missing.

I want the message to come from the same box that shows looks at, so I add a fixture helper, picture_state, that turns an id into one sentence. EncodedCover already exposes has_failed() and is_decoded(), so the helper needs nothing new from the program. I could split shows into several separate assertions, but that would change what the tests wait for. Streaming a description into the existing assertions leaves their conditions and time limits alone, and googletest evaluates the streamed text only when the assertion fails.

The order of the questions matters. The missing box comes first, since everything else dereferences it, and the null cover comes before any question to the cover. I ask has_failed() before is_decoded(), so a broken picture is not reported as one still being decoded. A decoded cover that is still not drawn gets its own sentence, because that would point at the box and not at the load.

Suppose cover-ember is drawn and cover-twin never receives a cover. Today the output is just the false condition; with the helper it also reads "cover-ember: shows its picture; cover-twin: was given no cover". If the retried load in the last wait delivers bytes that do not decode, the message becomes "cover-tallow: its cover failed to decode". Passing runs behave as before, so the existing checks are enough and the helper needs no test of its own.

@@ -80,6 +80,18 @@
     return found != nullptr && found->shows_image();
   }
 
+  // For the message of a failed wait: how far the box's picture has got.
+  std::string picture_state(const QString& id) {
+    const std::string name = id.toStdString();
+    CoverBox* found = box(id);
+    if (found == nullptr) return name + ": no visible cover box";
+    if (found->shows_image()) return name + ": shows its picture";
+    if (found->cover() == nullptr) return name + ": was given no cover";
+    if (found->cover()->has_failed()) return name + ": its cover failed to decode";
+    if (!found->cover()->is_decoded()) return name + ": its cover is not decoded yet";
+    return name + ": its cover is decoded but not drawn";
+  }
+
   QColor pixel_at_centre(QQuickItem* item) {
     const QImage image = window_->grabWindow();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -97,8 +109,9 @@
 };
 
 TEST_F(GameCovers, CardsAndTheBackdropShowTheirCoverLoadedOnce) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("cover-ember") && shows("cover-twin"); }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("backdrop-cover"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("cover-ember") && shows("cover-twin"); }, 20000))
+      << picture_state("cover-ember") << "; " << picture_state("cover-twin");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("backdrop-cover"); }, 20000)) << picture_state("backdrop-cover");
   // Two games and the backdrop share one cover: one load, one picture.
   EXPECT_EQ(loads_->calls_of(red_sha), 1);
   EXPECT_EQ(box("cover-ember")->cover(), box("cover-twin")->cover());
@@ -138,7 +151,7 @@
     std::lock_guard lock(loads_->mutex);
     loads_->answers[broken_sha] = loads_->answers[red_sha];
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("cover-tallow"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("cover-tallow"); }, 20000)) << picture_state("cover-tallow");
   EXPECT_EQ(loads_->calls_of(broken_sha), 2);
   EXPECT_GT(redraws_, 0);
 }
